WriteGameCatalogues writes the catalogues one after another, so a failure partway, such as a full disk, leaves a new pelmora.dat beside creature files from an earlier run. The files of one run describe the same game folder and should change together. When one of them cannot be written, no target should have been replaced. When one cannot be put in place, targets already replaced should get their former content back, as far as it could be read, and newly created ones should go away. The caller should still get the original error, and successful runs should produce the same files.

WriteGameCatalogues already treats its targets as a group at the start: it checks the target of each kind in `kinds` before anything is made, so that a refused name stops the run before the first write. The end of the function does not keep to that idea. It loops over `kinds` and calls WriteLines for each kind that CatalogueKindWritten lets through, and each call finishes its own file before the next one begins.

WriteLines goes through a TSafeFile, so no single file is ever torn. The weakness is between the files. The early check shows that a target may be created, but it cannot promise that the disk has room for the text or that the folder is still writable after the catalogues are made. If the second WriteLines throws, the first target has already been replaced and nothing brings it back.

Take a run with `kinds` holding People and Monsters, an empty `file`, and a game folder that has both pelmora.dat and monsters.dat from an earlier run. Suppose the disk fills up while the monsters are written. Under the present lines pelmora.dat is new, monsters.dat is old, and the caller gets "Stream write error". The error suggests that nothing happened, yet the folder now mixes two runs.

The remedy is to separate writing from replacing. TSafeFile supports this directly: Write fills a temporary file, Sync forces it to the disk, and Commit renames it over the target. Sync is even described as meant for files that take their place as a unit with others. WriteLines does all of this in one call and leaves no point at which to wait, so this function has to use TSafeFile itself.

I put one pending file into a small class, TStagedFile. Its constructor joins the lines with CR LF after each one, which is how WriteLines is documented to write them, then writes and syncs the temporary. The target path is passed as the shown name too, so a refusal still names the path. In the example the second constructor now throws before any Commit has run. Both temporaries are discarded by the TSafeFile destructors, and both old files stay.

That leaves the replacements themselves. They are separate renames, and a later one can still fail, for instance when the folder's permissions change in between. PutInPlace therefore counts the files already committed and, on any exception, calls Undo on them, latest first, before it rethrows. Because it uses a bare `throw`, the caller receives the failure that started this and not one from the clean-up.

Undo needs to know what was there before. Remember looks whether the target exists and, if it does, reads its bytes. A target that was absent is removed again, and one that existed is written back with WriteWholeFile, which also goes through a TSafeFile and so keeps the permission bits. The restored file has its former bytes but a new modification time, which I accept.

As a second example, let pelmora.dat be absent and monsters.dat present, and let the rename of monsters.dat fail. Today the folder ends up with a new pelmora.dat and the old monsters.dat. With PutInPlace, `placed` is 1 when the exception arrives, so the first file is undone. Its target was noted as new and is removed, and the folder holds only the old monsters.dat, as before the run.

Remember runs for every staged file but the last. A failing Commit leaves its own target as it was, so the last file can never need undoing. A run that writes only the people's catalogue thus reads nothing extra. All the notes are taken before the first Commit, so none of them can pick up content from this run.

A target may be writable but not readable. Today such a file is replaced without complaint, and refusing it now would break a run that works. So Remember swallows the Error and leaves no bytes, and Undo then does nothing for that file. Undo also ignores its own failures, because the first error is the useful one. The put-back is therefore a best effort, while the guarantee that a failed write replaces nothing does not depend on it.

Two kinds can share one target. If the caller names the people's file monsters.dat and asks for both kinds, CatalogueKindTarget gives the same path twice. Today the later kind overwrites the earlier one. I keep that result by dropping an already staged file with the same target before staging the next, so only one temporary exists per target. The comment at CatalogueKindTarget should mention this case, since the staging loop relies on it.

The checking loop and the writing loop both compute targets, so I collect them once in `targets` and hand them to CheckTargets. It checks the paths in order and fails at the first bad one, as the loop does, and it probes each folder only once. A kind that later proves empty is still checked, and it is still skipped when writing, which leaves any file at its target alone.

I considered writing the creature files first and pelmora.dat last, so that the main file would appear only after the others succeed. That is shorter, but it only changes which files are stale after a failure. One limit remains with my approach: a process killed between two renames still leaves a mixture, because the renames are separate system calls. The sync also costs some time per file, which seems fair for at most four distinct kinds. Callers are unaffected on success: the command-line tool dereferences the returned value and the offer in the interface passes a progress callback, and both keep working as they do.

A test should compare the bytes of all four files after a successful run with what WriteLines would give for the same lines. It should also make a later file fail to write and check that an existing pelmora.dat keeps its content and that no temporary is left. Further cases are the shared target, where the later kind must win, and a failed replacement after a successful one, with the first target once present and once absent. That last failure is hard to provoke from outside, so it probably needs a folder whose permissions change from the progress callback or a similar trick.

@@ -3,7 +3,9 @@
  * has MakeGameCatalogues read the tables and indexes into a TBodyFiles, and writes the kinds asked
  * for. Errors in the tile data, mobtypes or anim.idx end the run, while later animation files that
  * fail are noted in the sources' Problems and skipped. A progress callback that returns false
- * stops the making before any file is written.
+ * stops the making before any file is written. The files are put in place as a set: all of them are
+ * complete in temporary files before the first target is replaced, and when a replacement fails the
+ * earlier ones are undone.
  */
 #include "maker/GameCatalogue.h"
 
@@ -14,11 +16,71 @@
 #include "core/text/TextLines.h"
 #include "maker/CatalogueMaker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace pelmora {
 
 namespace {
+
+// One catalogue's file, complete in a temporary file while its target stays as it was until Commit.
+// A committed file can be taken back with Undo when a later one of its set fails.
+class TStagedFile {
+public:
+    // Writes the lines as WriteLines does, each followed by CR LF, but does not replace the target.
+    // They are forced to the disk, so that a full disk shows here and not at Commit. Fails as
+    // TSafeFile does. `keep` must outlive this object.
+    TStagedFile(const std::string& target, const TStrings& lines, const TFileSet& keep)
+        : FTarget(target), FKeep(&keep),
+          FFile(std::make_unique<TSafeFile>(target, target, keep)) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        FFile->Write(text.data(), text.size());
+        FFile->Sync();
+    }
+
+    const std::string& Target() const { return FTarget; }
+
+    // Notes what Undo needs: whether the target is there, and its bytes. A target that can be
+    // replaced but not read is no failure; Undo then leaves it alone.
+    void Remember() {
+        std::error_code error;
+        FNew = !std::filesystem::exists(FTarget, error) && !error;
+        if (FNew) return;
+        try {
+            FBefore = ReadWholeFile(FTarget, FTarget);
+        } catch (const Error&) {
+            FBefore.reset();
+        }
+    }
+
+    void Commit() { FFile->Commit(); }
+
+    // Brings the target back to what Remember noted, as far as that can be done.
+    void Undo() const {
+        if (FNew) {
+            std::error_code ignored;
+            std::filesystem::remove(FTarget, ignored);
+        } else if (FBefore) {
+            try {
+                WriteWholeFile(FTarget, *FBefore, FTarget, *FKeep);
+            } catch (const Error&) {
+                // The failure that led to the undoing is the one to tell.
+            }
+        }
+    }
+
+private:
+    std::string FTarget;
+    const TFileSet* FKeep;
+    std::unique_ptr<TSafeFile> FFile;
+    bool FNew = false; // no file was at the target
+    std::optional<std::vector<std::uint8_t>> FBefore;
+};
 
 // Tells when the data file beside an index is shorter than the index reaches.
 void CheckDataSize(const TGameFileLookup& lookup, const std::string& dataName,
@@ -36,8 +98,22 @@
 }
 
 // The steps the maker tells: the tables, the people's index, the later files, the catalogue
-// made, the file written.
+// made, the files put in place.
 constexpr int kSteps = 5;
+
+// Replaces the targets of `staged` in order. When one cannot be replaced, those before it are
+// undone, the latest first, and the failure passes on.
+void PutInPlace(std::vector<TStagedFile>& staged) {
+    // The last file needs no note: a failing Commit leaves its own target as it was.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) staged[i].Remember();
+    std::size_t placed = 0;
+    try {
+        for (; placed < staged.size(); ++placed) staged[placed].Commit();
+    } catch (...) {
+        while (placed > 0) staged[--placed].Undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -128,7 +204,8 @@
 }
 
 // Only the people's file takes the caller's name; the others keep their fixed names beside it. For
-// "out/mine.dat", Sea goes to sea.dat in "out".
+// "out/mine.dat", Sea goes to sea.dat in "out". A people's file named like a creature kind's, such
+// as "out/sea.dat", makes the two kinds share a target.
 std::string CatalogueKindTarget(const std::string& people, TCatalogueKind kind) {
     if (kind == TCatalogueKind::People) return people;
     return InDir(std::filesystem::path(people).parent_path().string(), CatalogueKindFile(kind));
@@ -153,16 +230,23 @@
     const TFileSet gameFiles = lookup.GameFiles();
     // Every target is checked, even for a kind that later proves empty, so a refused name stops
     // the run before the first write.
-    for (TCatalogueKind kind : kinds)
-        CheckTarget(CatalogueKindTarget(file, kind), gameFiles);
+    std::vector<std::string> targets;
+    for (TCatalogueKind kind : kinds) targets.push_back(CatalogueKindTarget(file, kind));
+    CheckTargets(targets, gameFiles);
     auto made = MakeGameCatalogues(lookup, sources, progress);
     if (!made) return std::nullopt;
     // `kinds` limits what is written, not what is made or returned. A kind with no animations is
     // skipped, leaving a file already at its target as it was.
-    for (TCatalogueKind kind : kinds)
-        if (CatalogueKindWritten(kind, (*made)[kind]))
-            WriteLines(CatalogueKindTarget(file, kind),
-                       CatalogueLines((*made)[kind], sources, kind), gameFiles);
+    std::vector<TStagedFile> staged;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TCatalogue& catalogue = (*made)[kinds[i]];
+        if (!CatalogueKindWritten(kinds[i], catalogue)) continue;
+        // Of two kinds that share a target the later one counts.
+        std::erase_if(staged, [&](const TStagedFile& other) { return other.Target() == targets[i]; });
+        staged.emplace_back(targets[i], CatalogueLines(catalogue, sources, kinds[i]), gameFiles);
+    }
+    // Every file is complete by now, so a failed write has replaced nothing.
+    PutInPlace(staged);
     // The answer is ignored, as the files are already written and there is nothing left to stop.
     if (progress) progress(kSteps, kSteps);
     return made;
